What the program knows about a pad control is scattered. Its name depends on its position in a list, its action on a switch that silently answers "no action" for anything it lacks, and its acceptance as a button on where it falls in the enum. Adding a control and missing one of these still compiles, then gives wrong names, a null name or a dead button. I want each control's name, action and kind described together, and the build to fail when a control is left out or out of order. Names, actions and accepted buttons must stay as they are today.

Three pieces of code each hold a part of the description of a control. The array controlNames gives its name by index, the switch in actionOf() gives its action, and the test control >= StickUp in button() decides whether it may arrive as a button. Nothing ties the three together, so whoever adds a control to the enum has to remember each of them.

The array is the most dangerous part. It is declared with the size PadActions::ControlCount, so a missing name is not an error: the compiler fills the last element with a null pointer. The comment above the array admits this, and says that nameOf() would then read that pointer as text. Appending a null const wchar_t* to a std::wstring is undefined behaviour, and most likely a crash on the first press of that control.

A null at the end is also only half of the damage. Suppose a new control is put right after RightShoulder and its name is forgotten. RightShoulder has the value 10, so the new control takes 11 and DpadUp moves to 12. nameOf(0, DpadUp) then reads index 12, which holds L"DpadDown", and returns "Pad0DpadDown". Every later control is off by one in the same way, and StickRight, now 19, gets the null pointer.

The switch fails more quietly. Its default case returns none, which is right for B or Guide but is also what a forgotten control gets. The test in button() has a similar trap: it treats everything from StickUp onwards as a stick direction, so a real button appended after StickRight would be refused without any sign of why.

I therefore want one row per control, holding the control itself, its name, its action and a flag that says whether stick() drives it. The row repeats the enumerator on purpose. That makes the table readable without counting, and it gives the compiler something to compare with the row's position. An action of L"" is now written out for B, X, Back and the others, so having no action is a decision in the table and no longer the result of falling through.

The smallest alternative would be to leave the array unsized and assert its length. That catches a missing name but not two names in the wrong order, and it does nothing for the switch or for button(). Removing the default from the switch would only produce a warning, and only where that warning is enabled. Looking rows up by searching for the control would make order irrelevant, but a missing row would then only be noticed at run time, and I want it noticed at build time.

The table is constexpr, so the checks can be static_asserts. The first compares the number of rows with ControlCount. The second walks the rows and requires that each one stands at the value of its control and has a name and an action that are not null. I write the walk as a recursive constexpr function with a single return, because that form is accepted even by C++11 and I do not want this table to depend on a newer language setting. With 19 rows the recursion depth is no concern.

In the example above, leaving out the new row gives 19 rows against a ControlCount of 20, and the first assertion stops the build. If the row is written but put at the end, the count is right, yet row 11 holds DpadUp, whose value is now 12, and the second assertion stops it. One omission still passes: a row that leaves out the last field gets false and counts as a button. That is the sensible default for a new control, so I accept it.

actionOf() needs some care because it returns a reference, and callers may keep that reference after the call. The table can only hold const wchar_t* if it is to be constexpr, so the std::wstring objects must live somewhere else. I build a static vector from the rows on the first call and return its elements. The vector is const and is not changed afterwards, so the references stay valid. A control outside the enum still gets the separate empty string. The one difference is that DpadUp and StickUp now return two equal strings and not the same object, which matters only to code that compares addresses, and I expect none does.

For the controls that exist today the results are the same. DpadLeft on pad 1 has the value 13, and both the present array and the new table give L"DpadLeft" there, so the name is "Pad1DpadLeft"; its action is L"P1Left" in the switch and in the row. Guide reaches the default case today and gives an empty action, and its row holds L"". The name of a control outside the range stays the bare pad name, since nameOf() keeps its fallback to L"".

button() is called with a value cast directly from an SDL event's button number, so its range check is real input handling. Today the value 15, which is StickUp, is refused because it is not below StickUp. With the table it is in range, but its row is marked as driven by the stick, so it is refused as well. The value 19 equals ControlCount and is refused today by the same comparison; now isControl() rejects it before the table is read. The order of the two conditions matters, because the row may only be looked up once the value is known to be in range.

I leave the choice of stick directions in stick() alone. Axis and side could become columns too, but that function is about thresholds and the order of releases and presses, and naming its directions directly is probably clearer than deriving them from rows. The new flag only answers whether button() may accept a control.

A test should pin down the outcome over the whole enum: the expected name and action for every control from A to StickRight, the bare "Pad0" and an empty action for ControlCount, and that button() sends nothing for the four stick directions and for ControlCount. It is also worth checking that a reference from actionOf(DpadUp) still reads "P1Up" after further calls for other controls. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,69 +2,77 @@
  * Turns pad button and stick reports into keyDown and keyUp calls on the GameState passed in. Both
  * button() and stick() go through press() and release(), which consult the set of held controls
  * per pad, so repeated reports of an unchanged control send nothing. unplug() walks that same set
- * to let go of what a lost pad still held.
+ * to let go of what a lost pad still held. What a control is called, which action it drives and
+ * whether it is a button or a stick direction all stand in its row of the layout table.
  */
 #include "input/PadActions.h"
 
 #include "app/GameState.h"
 
+#include <vector>
+
 namespace {
 
-// Indexed by Control's value, so the order must match the enum. A control added there without a
-// name here leaves a null pointer at the end, which nameOf() would then read as text.
-const wchar_t* const controlNames[PadActions::ControlCount] = {L"A",
-                                                               L"B",
-                                                               L"X",
-                                                               L"Y",
-                                                               L"Back",
-                                                               L"Guide",
-                                                               L"Start",
-                                                               L"LeftStick",
-                                                               L"RightStick",
-                                                               L"LeftShoulder",
-                                                               L"RightShoulder",
-                                                               L"DpadUp",
-                                                               L"DpadDown",
-                                                               L"DpadLeft",
-                                                               L"DpadRight",
-                                                               L"StickUp",
-                                                               L"StickDown",
-                                                               L"StickLeft",
-                                                               L"StickRight"};
+struct ControlRow {
+    PadActions::Control control;
+    const wchar_t* name;
+    const wchar_t* action; // L"" for none
+    bool byStick;          // driven by stick() alone, refused by button()
+};
+
+// Indexed by Control's value; the assertions below hold it to the enum's order and length.
+constexpr ControlRow layout[] = {
+    {PadActions::A, L"A", L"Action", false},
+    {PadActions::B, L"B", L"", false},
+    {PadActions::X, L"X", L"", false},
+    {PadActions::Y, L"Y", L"Journal", false},
+    {PadActions::Back, L"Back", L"", false},
+    {PadActions::Guide, L"Guide", L"", false},
+    {PadActions::Start, L"Start", L"Escape", false},
+    {PadActions::LeftStick, L"LeftStick", L"", false},
+    {PadActions::RightStick, L"RightStick", L"", false},
+    {PadActions::LeftShoulder, L"LeftShoulder", L"", false},
+    {PadActions::RightShoulder, L"RightShoulder", L"", false},
+    {PadActions::DpadUp, L"DpadUp", L"P1Up", false},
+    {PadActions::DpadDown, L"DpadDown", L"P1Down", false},
+    {PadActions::DpadLeft, L"DpadLeft", L"P1Left", false},
+    {PadActions::DpadRight, L"DpadRight", L"P1Right", false},
+    {PadActions::StickUp, L"StickUp", L"P1Up", true},
+    {PadActions::StickDown, L"StickDown", L"P1Down", true},
+    {PadActions::StickLeft, L"StickLeft", L"P1Left", true},
+    {PadActions::StickRight, L"StickRight", L"P1Right", true},
+};
+constexpr int rowCount = sizeof(layout) / sizeof(layout[0]);
+
+// Whether this row and those after it stand at their control's value, with a name and an action.
+constexpr bool rowsValid(int row) {
+    return row == rowCount || (layout[row].control == row && layout[row].name != nullptr &&
+                               layout[row].action != nullptr && rowsValid(row + 1));
+}
+static_assert(rowCount == PadActions::ControlCount, "layout needs one row for each Control");
+static_assert(rowsValid(0), "layout rows must be complete and in the order of Control");
+
+bool isControl(PadActions::Control control) {
+    return control >= 0 && control < PadActions::ControlCount;
+}
 
 } // namespace
 
 // The strings are static because callers get a reference that must outlive the call.
 const std::wstring& PadActions::actionOf(Control control) {
-    static const std::wstring none, up = L"P1Up", down = L"P1Down", left = L"P1Left", right = L"P1Right",
-                                    action = L"Action", journal = L"Journal", escape = L"Escape";
-    switch (control) {
-    case DpadUp:
-    case StickUp:
-        return up;
-    case DpadDown:
-    case StickDown:
-        return down;
-    case DpadLeft:
-    case StickLeft:
-        return left;
-    case DpadRight:
-    case StickRight:
-        return right;
-    case A:
-        return action;
-    case Y:
-        return journal;
-    case Start:
-        return escape;
-    default:
-        return none;
-    }
+    static const std::wstring none;
+    static const std::vector<std::wstring> actions = [] {
+        std::vector<std::wstring> built;
+        for (const ControlRow& row : layout)
+            built.emplace_back(row.action);
+        return built;
+    }();
+    return isControl(control) ? actions[control] : none;
 }
 
 // A control outside the enum's range yields the bare pad name, such as "Pad1".
 std::wstring PadActions::nameOf(int pad, Control control) {
-    const wchar_t* name = control >= 0 && control < ControlCount ? controlNames[control] : L"";
+    const wchar_t* name = isControl(control) ? layout[control].name : L"";
     return L"Pad" + std::to_wstring(pad) + name;
 }
 
@@ -86,9 +94,9 @@
     state.keyUp(actionOf(control), nameOf(pad, control), 0);
 }
 
-// StickUp and the values after it are refused: those controls are driven by stick() alone.
+// Refuses values outside the enum, and the stick's directions, which stick() alone drives.
 void PadActions::button(int pad, Control control, bool down, GameState& state) {
-    if (control < 0 || control >= StickUp)
+    if (!isControl(control) || layout[control].byStick)
         return;
     if (down)
         press(pad, control, state);
